The source page takes a store file in two ways today: the user types the path or picks the file with Browse. Someone who already has the folder open in a file manager has to find the same file again in the dialog. Let the user drop a file onto the page and have its path appear in the path edit, ready for the usual check on Next. If several files are dropped together, prefer one that names a store. A drop must not move the user's file, and the page should say that dropping is possible.

The page has one place where a store path is entered, the path_ edit. The comment at the top of the source says that Browse only fills that edit, so a picked file goes through the same test as a typed one. The constructor sets no drop target next to its event bindings, and the includes have no drag and drop header. A file dragged from a file manager therefore has nowhere useful to land on this page.

The existing design already tells me how a third way in should behave. A drop should do what Browse does, which is to fill the edit and stop there. The path then meets the same check as any other, and I do not need a second set of rules about which files are acceptable.

The tempting alternative is to call Validate straight from the drop, so that one gesture starts the scan. I decide against it for two reasons. The user may not have chosen between Standard and Advanced yet, and a drop should not make that choice. Validate can also show a message, and a modal box inside a drop handler can keep the program that started the drag waiting until the box is closed.

The toolkit has a ready base class for this, wxFileDropTarget, which delivers the dropped names as a wxArrayString. I derive StoreDropTarget from it in the anonymous namespace and give it only the edit to write to. The page's class needs no new member or method, because a window takes ownership of the target passed to SetDropTarget. A test can still reach the target through GetDropTarget on the page.

A drop can carry several files, while the edit holds one path. PickDropped returns the first name that passes PathNamesStore and falls back to the first file when none passes. Suppose the user drops C:\mail\notes.txt and C:\mail\box.ost together. At present the page does nothing with them and the edit keeps its text. With the target in place, notes.txt is passed over and the edit shows C:\mail\box.ost.

The fallback matters for a single wrong file. If only C:\mail\notes.txt is dropped, I could refuse it silently, but then the user sees nothing happen and gets no explanation. Putting the name into the edit leaves the verdict to Validate, which already has a message for a bad path. The same holds for a file called box.Ost: the comment in PathNamesStore says that this mixed spelling is neither accepted form, so it is chosen only when it comes first and no other file passes. Dropped alone, it still reaches the edit.

The most serious edge case is the drag result. On some platforms, holding a modifier key such as Shift turns a drag into a move, and a source that is told its move succeeded may delete its own copy. For this page that could mean losing the mailbox the user wants to convert. NeverMove maps wxDragMove to wxDragCopy and passes every other result through. It is applied in OnDragOver, which decides the cursor, and again in OnData, whose result goes back to the source. With def equal to wxDragMove, both places work with wxDragCopy, while wxDragNone stays wxDragNone.

One target on the panel is not quite enough. Depending on the platform, a drag over a child control either falls through to the parent or stops at the child, and text controls are the likeliest to keep it, because some toolkits give them drop handling of their own. The path edit is exactly where people will aim. So I set a target on the panel and one on each of its children, after SetSizer, when the controls and labels exist. Each window deletes its own target, so they cannot share one object, and every StoreDropTarget gets the same path_ pointer. That pointer is safe, because path_ is a child of the panel and the target uses it only while handling a drop.

This has a small cost. Where the toolkit lets the user drag selected text into an edit, the file target on path_ probably replaces that behaviour. Typing and pasting do not go through a drop target, so they are not affected. I think accepting a file there is worth more than accepting a dragged piece of text, and a composite data object for both would be a lot of machinery for one field.

After SetValue, the handler calls SetInsertionPointEnd. A dropped path is usually a full one and often longer than the edit is wide, so moving the insertion point to the end should bring the file name into view, which is the part the user wants to confirm. I leave Browse alone, since nothing about it needs to change.

People will not try a drop unless the page suggests it, so a short line below the path row says that the file can be dropped onto the page. It goes through the same Label helper as the other texts and into leftHalf_, 8 pixels below the row. The frame around that half is drawn from the sizer's position and size, as the top comment explains, so it follows the layout without extra work. The two comments that describe how a path arrives and what PathNamesStore is for also have to mention the drop, or they would be incomplete.

A test can fetch the page's drop target, cast it to wxFileDropTarget and call OnDropFiles directly, without simulating a mouse. It should pin down that a single name lands in the edit, that box.ost is chosen over an earlier notes.txt, that a lone notes.txt is still put in the edit, and that an empty list returns false and leaves the edit as it was. OnDragOver with wxDragMove should return wxDragCopy. It is also worth checking that validatedPath is unchanged after a drop, since accepting the path remains the job of Validate.

@@ -2,14 +2,15 @@
  * Builds the panel where the user names a store file and picks one of two scan modes, and checks
  * the path before the wizard moves on. The Next button and an incoming EVT_UWM_STEP_NEXT both lead
  * to Validate, which either shows a message and sets the wizard back to step 0, or keeps the path
- * and queues a step event on the frame. Browse only fills the edit, so a picked file goes through
- * the same test as a typed one. The two half sizers are kept in members because OnPaint draws
- * their frames from the positions the layout gave them.
+ * and queues a step event on the frame. Browse and a file dropped onto the page only fill the
+ * edit, so a picked or dropped file goes through the same test as a typed one. The two half sizers
+ * are kept in members because OnPaint draws their frames from the positions the layout gave them.
  */
 #include "app/source_page.h"
 
 #include <wx/artprov.h>
 #include <wx/dcbuffer.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,6 +31,46 @@
 
 const wxColour kBlue(102, 153, 204);
 constexpr int kMargin = 10;
+// Shown below the path row, because nothing else on the page tells the user that it takes a drop.
+constexpr const char* kDropHint = "You can also drop the file onto this page.";
+
+// Several files can be dropped together, but the edit holds one path. The first file that names a
+// store wins, so a selection with stray files in it still works. When none does, the first file is
+// taken, and Validate judges it like any other path.
+wxString PickDropped(const wxArrayString& files) {
+    for (const wxString& file : files) {
+        if (CPelkoSelectEDBFileDlgMorvane::PathNamesStore(file)) return file;
+    }
+    return files[0];
+}
+
+// Puts the path of a file dragged from a file manager into the edit. It does not call Validate: a
+// message box would keep the drag's source waiting, and the user may still want to pick a mode.
+class StoreDropTarget : public wxFileDropTarget {
+public:
+    explicit StoreDropTarget(wxTextCtrl* edit) : edit_(edit) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return NeverMove(def); }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        return wxFileDropTarget::OnData(x, y, NeverMove(def));
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.empty()) return false;
+        edit_->SetValue(PickDropped(files));
+        // A full path is often wider than the edit; its end holds the file name.
+        edit_->SetInsertionPointEnd();
+        return true;
+    }
+
+private:
+    // A source that hears its move succeeded may delete its file. The page only reads the name, so
+    // it reports a copy instead.
+    static wxDragResult NeverMove(wxDragResult def) { return def == wxDragMove ? wxDragCopy : def; }
+
+    wxTextCtrl* edit_;
+};
 
 // A read-only text control serves as the badge, which gives it the border and centred text through
 // its style. The parent window owns it.
@@ -81,6 +122,7 @@
     pathRow->Add(path_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     pathRow->Add(browse_, 0, wxALIGN_CENTER_VERTICAL);
     leftHalf_->Add(pathRow, 0, wxEXPAND);
+    leftHalf_->Add(Label(this, wxID_ANY, kDropHint, false), 0, wxTOP, 8);
 
     rightHalf_ = new wxBoxSizer(wxVERTICAL);
     rightHalf_->Add(StepBadge(this, "Step2"), 0, wxBOTTOM, 14);
@@ -111,6 +153,14 @@
     page->Add(next_, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 3 * kMargin + 20);
     SetSizer(page);
 
+    // On some platforms a child control, above all a text control, keeps a drag from reaching the
+    // panel, so the children get targets too. Each window owns and deletes its target, which is
+    // why they cannot share one object. This has to follow the creation of all the controls.
+    SetDropTarget(new StoreDropTarget(path_));
+    for (wxWindow* child : GetChildren()) {
+        child->SetDropTarget(new StoreDropTarget(path_));
+    }
+
     Bind(wxEVT_PAINT, &CPelkoSelectEDBFileDlgMorvane::OnPaint, this);
     // The corner circles and the right-hand rule depend on the panel size, so a resize must
     // repaint everything. Skip lets the default handling still lay out the sizers.
@@ -124,7 +174,8 @@
 }
 
 // Contains looks anywhere in the path, not only at its end. Whether the file exists is Validate's
-// question.
+// question. A drop of several files uses this test as well, to choose the one that goes into the
+// edit.
 bool CPelkoSelectEDBFileDlgMorvane::PathNamesStore(const wxString& path) {
     // Case-sensitive on purpose: ".Ost" is neither form. The program reads
     // PST files as well, so their two forms pass too.
